The report test reads the words of the exported PDF, but it only compares the printout's page count. A printout with the right number of pages and a wrong, missing or misplaced section would therefore pass. On a machine without pdftotext the test is skipped before anything is printed, so there it says nothing about printing. Please have the printed report's text held to the same sections, order and lines as the PDF, for every person the PDF test already covers, and without depending on an outside tool. The checks on the exported PDF must stay as they are.

The existing test, exportedReportReadsAsText, does a lot in one function. It fills the window for a data row, exports a PDF, reads it back with pdftotext, walks through the sections in order, and only at the very end triggers m_imprimer. About the printout it then makes two checks: exactly one document was printed, and its pages equal the number of pages in the PDF. Nothing in it looks at the words that were printed.

That is a real gap, because the material is already at hand. FakePrintService records each printed document as a PrintedDocument with a text, taken from toPlainText, and a number of pages. The test uses the second member and ignores the first. A page count is a weak witness: a printout that lost a heading, or swapped two sections, could easily keep the same count.

The second half of the problem is the QSKIP. It comes first in the test, right after the QFETCH lines, when pdftotext cannot be found. Skipping is right for the PDF, which cannot be read back without the tool. But the printing at the end of the same function is skipped along with it, although the print record needs no tool at all.

Take the row "reopened without a profile" on a machine without poppler-utils. Under the present lines the row is reported as skipped and m_imprimer is never triggered in this test. With the new lines the export test still skips. The printing test, however, enters type 9 with wings "0" and "0", prints, and looks in the recorded text for "Type Ennéagramme : 9", the nickname, "Profil" and the sections that follow. It also demands that "Résultat" appears nowhere, since the clarity of that row is empty.

Now take the row with partner "1" on a machine that has the tools, and suppose the printout left out "Interaction entre deux personnes" while still filling the same number of pages. Today both checks on the printout hold and the row passes. With the new lines, the comparison of text.contains for that heading with !partner.isEmpty() is false against true, and the printing test fails on exactly the missing section.

The section checks are already written the way I want them: each line is searched from where the previous match ended, and headings are followed by the lines the interpretation window shows. I don't want a second copy of them, because two copies would drift apart. So they become a private member function, checkSections, which takes the text to read. The export test passes it the PDF's body, and the printing test passes it the recorded text of the printout.

One check in the middle of that stretch does not fit a shared function. The comparison on pages[0] asks whether "Aile" appears on the title page, and it needs the text split into pages. The print record holds the text in one piece, and "Aile" may well occur in a later section, so searching the whole printout for it could fail wrongly. I keep that comparison in the export test, just before the shared checks, and it is as strict as before. The positive check for "Ailes : " followed by both wings stays in the shared part, so the row with wings 3 and 5 verifies it in the printout as well.

Inside the shared function the comparisons on "Résultat" and on the interaction heading keep reading a variable called text. For the PDF this is now the body, from which the running title and the page number of each page have been taken out. Neither of those contains the words being looked for, so the two comparisons give the same answer as on the raw output.

Filling the window also has to be shared, or the two tests could quietly describe different people. I move the names, the scores, computeFrom and the partner's "Calculer" into enterPerson. It fetches the type, wings, scores and partner of the current row itself, which works because QFETCH looks the value up by column name in the running row, whichever function it stands in. The comment about scores being indexed from 1 to 9 moves along with the loop it explains.

For the rows, the new data function simply calls exportedReportReadsAsText_data. The alternative was an extra column saying whether to print or export, but that would double each row by hand and leave a branch through the middle of the test. Calling the data function keeps one table, and any row added later covers both outputs. I note this in the comment above the table, since its rows now serve a second reader.

Moving QVERIFY and QCOMPARE into a helper has a known trap: on a failure these macros return from the function they stand in, not from the test that called it. The failure is still recorded, but the caller would carry on. In the export test more steps follow, so I test QTest::currentTestFailed() after the call and return, which stops the test at the first failure as it does today. In the printing test the call is the last statement, so nothing needs guarding there.

Both helpers must not become tests of their own. Qt Test runs private slots without parameters, and enterPerson would qualify if it were declared in that section. It therefore goes beside the other helpers, ahead of the slots. checkSections sits under a private: label right after the export test, with private slots: opened again after it, so that the long run of checks keeps its place in the file.

The printing test should also pin what surrounds the words. Printing must produce no message, ask for no save path and record exactly one document. I also ask for at least three pages. That is safe, because the export test already requires at least three pages of the PDF and an equal count for the printout over the same rows. These checks come before the text is read, so a printout that never happened is reported as such and not as a missing line.

The one assumption I make is that the printed document carries the title page and headings as ordinary text, not as painted pictures. The PDF yields them to pdftotext and both outputs have equal page counts, so they probably come from the same laid-out document. Spacing should not matter either, since both sides go through comparable, which probably removes whitespace and hyphens. The opening comment of the file should also say where a printout's words are read, because it currently mentions reading back only for the PDF.

@@ -1,8 +1,9 @@
 /*
  * Tests the Interprétation menu, its print and export items, and the PDF report they produce, on
  * the main window that MainWindowTest provides through f. Names and scores go in through fields
- * and computeFrom, and come out through the fake printer's save dialogs and print records. For
- * exports they also land in a real PDF, read back with the poppler tools pdftotext and pdfinfo.
+ * and computeFrom, and come out through the fake printer's save dialogs and print records, where
+ * the words of a printout are read. For exports they also land in a real PDF, read back with the
+ * poppler tools pdftotext and pdfinfo.
  * Failing writes are forced with a folder, a path under a regular file or a Unix file size limit;
  * the message and the directory listing are then compared with what was there before.
  */
@@ -78,6 +79,30 @@
         // Closing the window after reading it leaves none open for the next button.
         shown->close();
         return lines;
+    }
+
+    // Puts the person of the current data row in the window, through the fields and buttons a user has: the names,
+    // the type with its wings and scores, and the partner when the row has one.
+    void enterPerson() const
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, wings);
+        QFETCH(QList<int>, scores);
+        QFETCH(QString, partner);
+        f->field(u"firstNameField"_s)->setText(u"Hélène"_s);
+        f->field(u"lastNameField"_s)->setText(u"Lefèvre"_s);
+        // Scores is value-initialised and indexed by type 1 to 9, so list entry i - 1 goes to slot
+        // i and slot 0 stays zero.
+        Scores values{};
+        for (int i = 1; i <= 9; ++i)
+            values[i] = qint16(scores[i - 1]);
+        f->computeFrom(type, wings[0], wings[1], values);
+        if (!partner.isEmpty()) {
+            f->field(u"te2"_s)->setText(partner);
+            // Computing the interaction with a partner type adds the interaction section to the
+            // report.
+            f->button(u"interactionComputeButton"_s)->click();
+        }
     }
 
 private slots:
@@ -168,7 +193,8 @@
     }
 
     // The exported PDF read back as text: every page headed by the person and numbered, then the sections in order,
-    // each with the lines its "Interpréter" shows, and the printout has the same pages.
+    // each with the lines its "Interpréter" shows, and the printout has as many pages. printedReportReadsAsText
+    // takes its rows from here too.
     void exportedReportReadsAsText_data()
     {
         QTest::addColumn<QString>("type");
@@ -195,29 +221,12 @@
     }
     void exportedReportReadsAsText()
     {
-        QFETCH(QString, type);
         QFETCH(QStringList, wings);
-        QFETCH(QString, nickname);
-        QFETCH(QList<int>, scores);
-        QFETCH(QString, partner);
-        QFETCH(QString, clarity);
+        // Only the PDF needs the tool; printedReportReadsAsText runs without it.
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed: the PDF cannot be read back");
 
-        f->field(u"firstNameField"_s)->setText(u"Hélène"_s);
-        f->field(u"lastNameField"_s)->setText(u"Lefèvre"_s);
-        // Scores is value-initialised and indexed by type 1 to 9, so list entry i - 1 goes to slot
-        // i and slot 0 stays zero.
-        Scores values{};
-        for (int i = 1; i <= 9; ++i)
-            values[i] = qint16(scores[i - 1]);
-        f->computeFrom(type, wings[0], wings[1], values);
-        if (!partner.isEmpty()) {
-            f->field(u"te2"_s)->setText(partner);
-            // Computing the interaction with a partner type adds the interaction section to the
-            // report.
-            f->button(u"interactionComputeButton"_s)->click();
-        }
+        enterPerson();
         const QString path = f->dataDir.filePath(u"rapport.pdf"_s);
         // The fake save dialog answers the export with this path.
         f->printer.savePaths.enqueue(path);
@@ -250,8 +259,31 @@
         // 595 by 842 points is A4; the optional fractions allow decimal output.
         QVERIFY(info.contains(QRegularExpression(u"Page size: +595(\\.\\d+)? x 842(\\.\\d+)? pts \\(A4\\)"_s)));
 
-        // Section by section, in order, each heading followed by the lines the window shows.
-        const QString flat = comparable(body);
+        const bool hasWings = wings != QStringList{u"0"_s, u"0"_s};
+        // Checked on the raw first page, where wings are listed only when at least one is set.
+        QCOMPARE(pages[0].contains(u"Aile"_s), hasWings); // the title page
+        checkSections(body);
+        // A check that fails in there returns from checkSections only, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
+
+        item("m_imprimer")->trigger();
+        QCOMPARE(f->printer.printedDocuments.size(), 1);
+        // The printout must have as many pages as the exported PDF.
+        QCOMPARE(f->printer.printedDocuments[0].pages, pages.size());
+    }
+
+private:
+    // The text of the current row's report, exported or printed: section by section, in order, each heading followed
+    // by the lines the window shows.
+    void checkSections(const QString& text) const
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, wings);
+        QFETCH(QString, nickname);
+        QFETCH(QString, partner);
+        QFETCH(QString, clarity);
+        const QString flat = comparable(text);
         qsizetype at = 0;
         // Each search starts where the previous match ended, so the order of expect calls is the
         // order the report must follow. On a miss the line is logged and at moves past the end, so
@@ -268,8 +300,6 @@
         QVERIFY(expect(u"Type Ennéagramme : "_s + type));
         QVERIFY(expect(nickname));
         const bool hasWings = wings != QStringList{u"0"_s, u"0"_s};
-        // Checked on the raw first page, where wings are listed only when at least one is set.
-        QCOMPARE(pages[0].contains(u"Aile"_s), hasWings); // the title page
         if (hasWings)
             QVERIFY(expect(u"Ailes : "_s + wings.join(u" / "_s))); // both wings in these rows
         QVERIFY(expect(u"Profil"_s));
@@ -297,11 +327,24 @@
             for (const QString& line : interaction)
                 QVERIFY(expect(line));
         }
-
+    }
+
+private slots:
+    // The printout read from its print record, which needs no outside tool: the same sections in the same order as in
+    // the PDF, each with the lines its "Interpréter" shows, without a save dialog or a message.
+    void printedReportReadsAsText_data() { exportedReportReadsAsText_data(); }
+    void printedReportReadsAsText()
+    {
+        enterPerson();
         item("m_imprimer")->trigger();
+        // Any message means the printing failed; the message texts are printed with the failure.
+        QVERIFY2(f->messages.transcript.isEmpty(), qPrintable(f->messages.texts().join(u'\n')));
+        QVERIFY(f->printer.saveDialogs.isEmpty());
         QCOMPARE(f->printer.printedDocuments.size(), 1);
-        // The printout must have as many pages as the exported PDF.
-        QCOMPARE(f->printer.printedDocuments[0].pages, pages.size());
+        const FakePrintService::PrintedDocument& printout = f->printer.printedDocuments[0];
+        // The same lower bound as for the exported PDF.
+        QVERIFY(printout.pages >= 3);
+        checkSections(printout.text);
     }
 
     // A write that fails leaves no file and any earlier file as it was, and says which file and why.
